The audio reader fuzz script clears the output path before it runs the job, so it never tests a run whose output file already exists. That is the case where a user can lose something: a failed run must leave the old file exactly as it was, and a successful run must replace it. Check both situations for each input, with nothing at the output path and with an old file there. Report a fault if a failed run alters or removes the old file or leaves another beside it, or if its presence changes whether the job succeeds. Keep the present checks, and make old-file faults recognisable from their text.

RunAudioReaderScript writes the fuzz bytes to the file "in", removes out.wav, runs the job once and hands the result to Check. The removal is there for a good reason: the entry count must see only this run's files. Its side effect is that RunProcessJob always starts with a free output path. Whatever the program does to a file that already stands there is never exercised.

That gap matters because of what the writer promises. The program's output goes through a temporary file that is renamed over the target only when everything has been written, and until then an existing target is meant to stay untouched. The current failure branch can confirm that no temporary file or partial output remains. It cannot confirm the other half of the promise, because there is no earlier file to lose.

An empty input shows this. libsndfile should not open a file of zero bytes, so the job should come back with ok false and an error text. Under the present lines entries is 0, neither condition in the failure branch holds, and the script returns "". Now suppose the job deleted its target before it opened the input. The present script would still return "", because out.wav was already gone when the job started.

With the new lines the same empty input goes through two runs. The first is the present one and gives "" again. For the second, kOldBytes is written to out.wav before the job starts. A correct job fails, entries is 1, the bytes read back equal kOldBytes, and the result is still "". The faulty job that deletes its target first leaves nothing there, ReadBytes yields an empty string, and the script returns a fault that begins with "over an old output: a failed run changed or removed the old output: ".

I considered simply planting the old file in the existing single run, which would cost nothing extra. That would give up the strict rule that a failed run from a clean start leaves no file at all. Choosing one of the two situations from a bit of the input would keep the cost down, but each input would then test only half of the contract, and the choice would have nothing to do with the audio. Running both is clearer. The price is a second pass through the job for each input whose first run shows no fault. For inputs rejected at opening that should be small, while for valid audio it roughly doubles the processing work.

The contents of the old file need some care. If they were valid audio, a job that reported success without replacing the target might pass when the old file happened to match the input. So kOldBytes is a short line of text that libsndfile should not recognise as a sound file. The header comment says that a successful output must reopen with the input's frame count, channels and rate, so an old file left in place after a reported success fails that requirement.

Check has to know which situation it judges, because a failed run now has two correct end states. I pass that as a small enum rather than a bool, since the call already has one bool, inOpens, and a second next to it would be easy to swap. With nothing there beforehand, the condition and message stay as they are: any entry other than the input is a fault. With an old file there, the bytes are compared first and the count second. A missing or overwritten file is therefore reported as that, and only an additional file, such as a leftover temporary one, gets the message about a file beside the old output.

The comparison is on bytes only. I do not look at modification time or permissions, because a failed run that leaves the contents intact has kept what the user cares about, and timestamps would make the check fragile. ReadBytes needs no separate existence test, since a file that cannot be opened reads as empty and kOldBytes is not empty.

Each run can pass Check on its own and the pair can still be wrong. A job that refuses to write over an existing file would fail cleanly, with an error and the old file intact, although the same input succeeds from a clean start. So the script also compares ok between the two runs and reports a difference together with the error text of the run that failed. I do not compare the output files with each other, because some sound formats probably carry a timestamp in the header, and that would produce false faults.

The per-run steps move into a helper, RunOnce, which clears the path, plants the old file if asked, runs the job, checks and clears the path again. The removal before and after therefore still surrounds each run, and the second run never sees the first run's output. The input is written and inspected only once, because both runs are judged against the same SF_INFO. A fault in the first run returns at once with its text unchanged, so existing messages keep their meaning, while a fault found by Check in the second run carries the "over an old output: " prefix.

The fuzz target only takes the returned string, and an empty string still means that nothing is wrong, so it needs no change. What the script should pin down is one rejected input and one small valid mono or stereo file. For a mono WAV file of 100 frames at 44100 Hz, the present code checks one output of 100 frames. The new code expects that same outcome twice, the second time in place of the text that stood at out.wav. The header comment describes a single run and says that a failure leaves no entry, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Writes fuzz bytes to a file in a per-process work folder, asks libsndfile what that file holds,
- * and runs the same ProcessJob the command runs. Check then compares the result with libsndfile's
- * view. It counts every folder entry except the input: a failed run must leave none, and a
- * successful run exactly its output. The output must reopen with the input's frame count, channels
+ * and runs the same ProcessJob the command runs, twice: with nothing at the output's path, then with
+ * an old file there. Check compares each result with libsndfile's view. It counts every folder entry
+ * except the input: a failed run must leave just what it found (the old file with its bytes as they
+ * were, or nothing), and a successful run exactly its output. Both runs must succeed or both must
+ * fail. The output must reopen with the input's frame count, channels
  * and rate. The output is removed before and after each run, so a leftover from one input cannot
  * pass or fail the next.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/corvane/ProcessJob.h"
@@ -50,14 +53,36 @@
   return true;
 }
 
-std::string Check(const ProcessResult& r, const SF_INFO& in, bool inOpens, const std::string& out) {
+// What stands at the output's path when a run starts.
+enum class Before { kNothing, kOldFile };
+
+// The old file's contents. They are not audio, so an old file left in place by a run that reports
+// success cannot pass for its output.
+const char kOldBytes[] = "an old output, not audio\n";
+
+void WriteBytes(const fs::path& path, const char* data, size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(data, static_cast<std::streamsize>(size));
+}
+
+// The whole file, or "" when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string Check(const ProcessResult& r, const SF_INFO& in, bool inOpens, Before before, const std::string& out) {
   int entries = 0;
   // Counts everything in the folder except the input, so leftover temporary files are caught as
   // well as outputs.
   for (const auto& e : fs::directory_iterator(WorkFolder())) entries += e.path().filename() != "in" ? 1 : 0;
   if (!r.ok) {
     if (r.error.empty()) return "failed without an error";
-    if (entries != 0) return "a failed run left a file behind: " + r.error;
+    if (before == Before::kNothing && entries != 0) return "a failed run left a file behind: " + r.error;
+    if (before == Before::kOldFile) {
+      if (ReadBytes(out) != kOldBytes) return "a failed run changed or removed the old output: " + r.error;
+      if (entries != 1) return "a failed run left a file beside the old output: " + r.error;
+    }
     return "";
   }
   if (!inOpens) return "processed an input libsndfile does not open";
@@ -74,26 +99,37 @@
   return "";
 }
 
+// Runs the job once from the given start and checks what it leaves; *result gets its outcome.
+std::string RunOnce(const ProcessJob& job, const SF_INFO& in, bool inOpens, Before before, ProcessResult* result) {
+  // Removes a stale output so that the entry count sees only this run's files.
+  fs::remove(job.output);
+  if (before == Before::kOldFile) WriteBytes(job.output, kOldBytes, sizeof(kOldBytes) - 1);
+  *result = RunProcessJob(job, nullptr);
+  const std::string fault = Check(*result, in, inOpens, before, job.output);
+  fs::remove(job.output);
+  return fault;
+}
+
 }  // namespace
 
 std::string RunAudioReaderScript(const uint8_t* data, size_t size) {
   const fs::path in = WorkFolder() / "in";
   const fs::path out = WorkFolder() / "out.wav";
-  {
-    std::ofstream file(in, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  // Removes a stale output so that the entry count sees only this run's files.
-  fs::remove(out);
+  WriteBytes(in, reinterpret_cast<const char*>(data), size);
   SF_INFO info;
   const bool opens = Inspect(in.string(), &info);
   ProcessJob job;
   job.input = in.string();
   job.output = out.string();
-  const ProcessResult result = RunProcessJob(job, nullptr);
-  const std::string fault = Check(result, info, opens, out.string());
-  fs::remove(out);
-  return fault;
+  ProcessResult fresh, over;
+  std::string fault = RunOnce(job, info, opens, Before::kNothing, &fresh);
+  if (!fault.empty()) return fault;
+  fault = RunOnce(job, info, opens, Before::kOldFile, &over);
+  if (!fault.empty()) return "over an old output: " + fault;
+  // An old output is replaced, never a reason to refuse the job or to accept it.
+  if (fresh.ok && !over.ok) return "failed only over an old output: " + over.error;
+  if (!fresh.ok && over.ok) return "succeeded only over an old output; without one: " + fresh.error;
+  return "";
 }
 
 }  // namespace fuzz_test
